In the SMS page tests, `typeKeys` mixes finding UTF-8 character boundaries with typing and recording the field's text, so its nested index loops hide a very simple sequence. Make it easier to read and check, with the same keys typed and the same texts recorded.

`typeKeys` has one job, which is to type a key and then record what the field shows. At present that job sits inside an index loop that also decodes UTF-8. `start` and `end` delimit a substring, an inner `while` moves `end` past the continuation bytes, and the outer loop only advances because `start = end` is its last statement. A reader has to verify all of that before trusting the recorded texts.

I want to move the splitting into a small function in front of the fixture that takes a string and returns its characters as `Strings`. It needs neither the page nor the field, so it doesn't have to be a member. Within it, a single pass over the bytes is enough: a byte whose top bits are not 10 opens a new character, and any other byte is appended to the last one. That removes the index arithmetic instead of just relocating it. Passing the whole number to `typeText` in one call would be shorter still, but the field's text after each key would then be lost, and that is what `typeKeys` returns.

Take "+۴", whose bytes are 2B DB B4. Today the first round types "+", because DB is not a continuation byte. The second round starts with `end` at 2, moves it to 3 because B4 is a continuation byte, and types the two-byte digit whole. In the new form, 2B and DB each open a character and B4 joins DB, so the same two keys are typed. For "6502", both forms type four one-byte keys and record four texts.

An empty string types nothing in either form. The present loop always accepts the first byte, even a stray continuation byte, so the splitter also opens a character when its result is still empty. This also keeps `back()` from being called on an empty vector. The signature of `typeKeys` stays as it is, so its callers need no change. No new test is needed either, since a wrong split would change the keys typed and the texts that `typeKeys` returns.

@@ -16,6 +16,20 @@
 using signers_screens_testing::AuthenticationPageTest;
 using Strings = std::vector<std::string>;
 
+// The characters of a UTF-8 text, each with all its bytes.
+Strings splitCharacters(const std::string& text)
+{
+    Strings characters;
+    for (const char byte : text) {
+        // A continuation byte (top bits 10) belongs to the character before it.
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
 class SMSPageTest : public AuthenticationPageTest {
 protected:
     // The default Email method gives the page an empty field.
@@ -38,16 +52,9 @@
     {
         tap(field());
         Strings shown;
-        for (std::size_t start = 0; start < number.size();) {
-            std::size_t end = start + 1;
-            // Moves end past the UTF-8 continuation bytes (top bits 10), so a multi-byte digit is
-            // typed whole. For example, a two-byte digit gives a substring of length 2.
-            while (end < number.size() && (static_cast<unsigned char>(number[end]) & 0xC0) == 0x80) {
-                ++end;
-            }
-            fingers->typeText(number.substr(start, end - start));
+        for (const std::string& key : splitCharacters(number)) {
+            fingers->typeText(key);
             shown.push_back(field().text());
-            start = end;
         }
         return shown;
     }
